Saving a jam template under a name that is already in the user's folder overwrites the older template, and its contents are lost at once. Keep the version being replaced beside the new one as "<name>.bak", one copy per name, and tell the player when that happens. If the older version cannot be kept, the save should fail with the usual message and leave it untouched.

Jam_SaveTemplateAs builds the path from the folder and the file name and calls Jam_WriteTemplate on it directly. Its own comment says that this replaces any file of that name. There is no check for an existing file and no message, so a player who accepts a name used before loses the older set-up without noticing. This is easy to do, because g_szJamTemplateName holds either the name the user typed or the template last chosen, so the name entry probably offers an existing name.

Asking for confirmation would be the other obvious answer, but it needs a dialogue and a second step after the text entry, and this function runs as a single action. Refusing names already in use would break the normal habit of saving again under the same name. Keeping the replaced file leaves the save as direct as it is today and makes the mistake recoverable. I copy the file rather than rename it, because the header promises that the template is written atomically. With a copy, the old .jam stays in place until the new one is complete, whereas a rename would leave no template under that name if the write then failed.

The copy swaps the extension, so it ends in .bak. User templates are the "*.jam" files, so the copy should not appear as an extra row in the jam list; the scan itself still has to be checked for that. To restore a copy, the player renames it, which is why a line in the jam log mentions the .bak file. Only one copy is kept per name, and it overwrites the previous one, so two saves in a row push out the version from before the first save. A write that fails after the copy also leaves the .bak equal to the current .jam. I accept both, since numbered copies would pile up in the folder.

Suppose "My Groove.jam" exists with contents A and the player saves contents B under "My Groove". At present the folder ends up with B in "My Groove.jam" and A is gone. Afterwards "My Groove.jam" holds B, "My Groove.bak" holds A, and the log line appears. If "My Groove.jam" does not exist, the existence check returns early, no .bak is made and the save goes ahead silently as before. A name with a dot in it, such as "Set 1.2", gives "Set 1.2.bak", because replace_extension changes only the final .jam.

When the copy fails, the save stops with the existing "could not be saved" message; the parts are still in the jam and another name can be tried. A test should save twice with different parts and compare the .bak with the bytes of the first file. It should also check that a first save leaves no .bak, and that a non-empty directory standing at the .bak path makes the save leave the .jam unchanged.

@@ -399,6 +399,22 @@
     return n + ".jam";
 }
 
+// Copies the template a save is about to replace to "<name>.bak" beside it, over any earlier copy.
+// *kept says whether a copy was made. False only when there is a file and it could not be copied.
+bool KeepReplacedTemplate(const std::string &path, bool *kept)
+{
+    *kept = false;
+    std::error_code ec;
+    // A new name replaces nothing, so there is nothing to keep.
+    if (!fs::is_regular_file(path, ec))
+        return true;
+    // It is copied rather than renamed, so the template stays in place should the save then fail.
+    fs::path backup(path);
+    backup.replace_extension(".bak");
+    *kept = fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) && !ec;
+    return *kept;
+}
+
 } // namespace
 
 // ---- Places ----
@@ -775,11 +791,18 @@
         Jam_LogLine("The template could not be saved.");
         return;
     }
-    // The file is always saved in the user's folder, replacing any file of that name.
+    // The file is always saved in the user's folder, replacing any file of that name. The replaced
+    // file is kept as a copy first. If that fails, nothing is written over it.
     const std::string path = folder + "/" + file;
     std::lock_guard<std::recursive_mutex> jam(g_NetNode.pJam->Lock);
-    if (Jam_WriteTemplate(&g_NetNode, nullptr, path.c_str()) == 0)
+    bool kept = false;
+    if (!KeepReplacedTemplate(path, &kept) || Jam_WriteTemplate(&g_NetNode, nullptr, path.c_str()) == 0) {
         Jam_LogLine("The template could not be saved.");
+        return;
+    }
+    // The copy is not a .jam file, so the player is told where the older template went.
+    if (kept)
+        Jam_LogLine("The template this one replaces is kept as a .bak file.");
 }
 
 void Jam_EnterTemplateName()
